The data-files benchmark says it measures what the check for characters in other codes costs, but the one History.dat it loads is built entirely from the preferred codes. So the load time only shows the cheap case, where the check finds nothing. I also want to see the history window's load on a file of the same records where every record has a character written in another of its codes. Each load line should say which file it is for and whether the load noticed other codes, so the two times can be compared.

The header comment promises the cost of the check for characters in other codes, including the history window's load. The load section, however, writes a single History.dat from `bytes`, loads it once into a `THistoryList` and prints one time with an entry count. Those bytes come from `Utf8ToCp932`, and writing uses one code per character, so no record in that file can hold a character in another of its codes. The load therefore only ever runs the check where the answer is that nothing is wrong.

That matters because `IsExactCp932` is described as checking text in the preferred codes by a table, without converting. A record that holds a character in another code falls outside that quick path, and the load also has to set `otherCodes` on the list. How much the load then does per record is probably some extra conversion, which is the figure the benchmark should give. The raw bytes appended near the end only exercise `IsExactCp932` on a string, not the load.

I want the second file to differ from the first in this one respect, so I derive it from `bytes` instead of generating different records. `WithOtherCodes` looks for the end of each name, `.jpg` followed by CR LF, and puts the two bytes ED 40 in front of it. ED 40 is an NEC-selected IBM extension, which code page 932 also has as FA 5C, the code that writing uses. Searching the encoded bytes is safe here, because a period is 0x2E and trail bytes start at 0x40, so a match cannot begin in the middle of a character.

Adding the character to `stems` or `marks` would not work. Those texts are UTF-8 and go through the encoder, which picks the preferred code, so the result would be exact again. The other code has to be inserted as raw bytes after encoding. I put it in every record and not only in the last one because the load checks per record: a single such record among a million would disappear in the rounding to whole milliseconds.

Take the first record, whose name is 夏祭りの写真0.jpg. Today it is loaded only in that form, and the benchmark prints one line with the time and the number of entries. With the change, that record is loaded first as it is and then with ED 40 between the 0 and `.jpg`, so it is two bytes longer. With the default 1000000 records, both lines should report 1000000 entries, the first with "no other codes" and the second with "other codes found".

The write, the load and the print move into `BenchLoad`, which both files go through, so the two figures are taken in the same way. It creates its own `THistoryList` on each call, and that is essential. `LoadHistory` leaves a list alone when the file holds exactly four lines per entry, and the second file has the same number of records as the first. Reusing the list would therefore time a load that is taken as unchanged, and `otherCodes` would stay as the first load left it.

The order of the steps needs some care. `KeepDamagedHistoryAside` is timed on the History.dat in the folder, so it stays directly after the first load and still sees the file in the preferred codes. Only then does the second call replace the file. `WithOtherCodes` runs while the argument is being built, before `BenchLoad` takes its start time, so building the second file is not counted. When either write fails, the program returns 1, as it does today for its single write.

The wording of the existing load line changes, because it now names the codes of the file and says whether other codes were found. Anything that picks that line out of the output by its text would have to follow, which still has to be checked. A run should pin down three things: the entry counts of the two loads agree, the first reports no other codes, and the second reports that they were found. If the second said otherwise, its time would not describe the case it is named for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the check for characters in other codes costs on a large History.dat: the table walk over
-// the whole file, against converting it there and back, and the history window's load with it.
+// the whole file, against converting it there and back, and the history window's load with it, both
+// of a file in the preferred codes and of one where every record has a character in another code.
 //   bench_data_files [records]
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace sv;
 
@@ -19,6 +21,36 @@
 
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The same records, each name holding a character in another of its codes: an NEC-selected IBM
+// extension, put in as bytes because encoding a text would choose the preferred code.
+std::string WithOtherCodes(const std::string& bytes) {
+    constexpr std::string_view kNameEnd = ".jpg\r\n";
+    std::string other;
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find(kNameEnd); at != std::string::npos; at = bytes.find(kNameEnd, from)) {
+        other.append(bytes, from, at - from);
+        other.append("\xED\x40");
+        other.append(kNameEnd);
+        from = at + kNameEnd.size();
+    }
+    other.append(bytes, from);
+    return other;
+}
+
+// Writes `bytes` as the folder's History.dat and times loading it. The list is a new one each time:
+// one that already has as many entries as the file would be taken as unchanged. False when the
+// file cannot be written.
+bool BenchLoad(const std::string& folderText, const std::string& bytes, const char* codes) {
+    if (!WriteFileAtomic(folderText + "History.dat", bytes).ok())
+        return false;
+    THistoryList list;
+    const auto start = std::chrono::steady_clock::now();
+    (void)LoadHistory(folderText, list, 1000000000);
+    std::printf("LoadHistory with the check, %s: %.0f ms (%zu entries, %s)\n", codes, Ms(start),
+                list.Size(), list.otherCodes ? "other codes found" : "no other codes");
+    return true;
 }
 
 } // namespace
@@ -49,15 +81,14 @@
     const std::string folder = std::filesystem::temp_directory_path().string() + "/sorvanta-bench-data";
     std::filesystem::create_directories(folder);
     const std::string folderText = FromNativePath(folder) + "\\";
-    if (!WriteFileAtomic(folderText + "History.dat", bytes).ok())
+    if (!BenchLoad(folderText, bytes, "preferred codes"))
         return 1;
-    THistoryList list;
-    start = std::chrono::steady_clock::now();
-    (void)LoadHistory(folderText, list, 1000000000);
-    std::printf("LoadHistory with the check: %.0f ms (%zu entries)\n", Ms(start), list.Size());
     start = std::chrono::steady_clock::now();
     (void)KeepDamagedHistoryAside(folderText);
     std::printf("the start's check of History.dat: %.0f ms\n", Ms(start));
+    // The dear case: the table settles no record's name.
+    if (!BenchLoad(folderText, WithOtherCodes(bytes), "another code in every record"))
+        return 1;
 
     // Raw bytes that are no characters in the last record: the walk converts only their piece.
     const std::string stray = bytes + "26/12/08 10:00:00\r\n  \r\nA\xEE\xEE\xEF.jpg\r\n\\d*\\s\r\n";
